The tests that run with "clear" over an existing MSGAREAS.PB use one area on board 5, and the old file holds whole records only. They therefore pin just the 200-record minimum. They say nothing about the file length when an area lies on board 201 or above, when its base kind needs one more record, or when the old file ends in a partial record. Please cover these situations with "clear", and check that no old record survives and that the length is the one an empty file would get. Runs without "clear" must stay checked as they are.

The record-count table describes how long MSGAREAS.PB becomes for a base kind, a board number and a number of existing records. Each row of that table runs without arguments, because `ConvertAreas` ends in `Convert(s)` and gives its caller no way to ask for "clear". The one place in these lines that clears an existing file is the `refilled` run. It starts from `PatternedFile(250)` and expects `200 * R` bytes, which is the minimum length.

That leaves a real gap. After clearing, the program still has to apply the extension rules, and these only show when an area needs more than 200 records. A mistake in combining the cleared file with those rules, such as working from the old record count, could go unnoticed for an area on a high board. The old file in `refilled` also ends exactly on a record boundary, so nothing checks that half a record at the end goes away together with the whole ones.

The expected lengths need no guessing. The comment in the `refilled` block states that "clear" empties an existing file first, so the result must have the length that an empty file gets. The table already holds such lengths: kind 3 on board 250 over 0 records gives 251, and kind 2 on board 201 over 0 records gives 202. The cleared rows can start from 250 existing records and expect those same numbers.

I give `ConvertAreas` a third parameter, `clear`, which defaults to false, so calls with one or two arguments keep their meaning. When it is true, the function passes the argument "clear" on to `Convert`. A separate test that calls `Convert` directly would also work, but it would need its own copy of the loop that sorts records into new, kept and blank. The table in place has that loop already, so a `clear` member in `Case` is the smaller step. It also defaults to false, which means that the present rows do not change.

The loop needs one adjustment. Today a record with `k < c.existing` must equal the old one, which would be the wrong expectation for a cleared file. I introduce `kept`, which is 0 for a cleared row and `c.existing` otherwise, and compare against that. In a cleared row, each record except the area's own then falls into the branch that demands zeros. `PatternedFile` probably never fills a record with zeros, since other checks rely on telling old records from blank ones, so a surviving record fails there.

Kind 1 on board 260 over 250 records shows the difference. Without "clear" the file has 260 records, records 0 to 249 equal the old ones, and record 259 is the new area. With "clear" the length is again 260, but records 0 to 258 must be zero. Length alone could not tell these two runs apart, so the check of the contents matters here. Kind 0 on board 199 is the opposite case: the old 75000 bytes shrink to 200 records, or 60000 bytes.

For the partial record I sharpen the `refilled` run and do not add a tail to the table. Its old file becomes `PatternedFile(250, 150)`, which is 75150 bytes, and the expected size stays `200 * R`. The whole-record version of that run is not lost, because kind 1 on board 5 over 250 records becomes one of the cleared rows with the same expected 200.

Two comments have to follow. The one above the table says that the file never shrinks, which is no longer true of every row, so it now names "clear" as the exception. The one in the `refilled` block has to mention the half record. The trace text also gains a marker for cleared rows, because kind 3 on board 249 over 250 records occurs both with and without "clear", and a failure message should tell which run it belongs to.

@@ -105,11 +105,16 @@
 // An empty msgAreas argument still sets the optional, so the run finds an existing file of zero
 // length. To test an absent file, reset the optional and call Convert directly, because a run
 // without the file and without "clear" ends with exit code 255.
-Outcome ConvertAreas(std::vector<Area> areas, Bytes msgAreas = {}) {
+//
+// With `clear` the program gets that argument, so it empties the given file before it writes the
+// areas.
+Outcome ConvertAreas(std::vector<Area> areas, Bytes msgAreas = {}, bool clear = false) {
     StandardSetup s = BaseSetup();
     s.areas.areas = std::move(areas);
     s.msgAreas = std::move(msgAreas);
-    return Convert(s);
+    std::vector<std::string> arguments;
+    if (clear) arguments.push_back("clear");
+    return Convert(s, nullptr, arguments);
 }
 
 // There is no bounds check: the file must hold at least (k + 1) * R bytes. For k = 299 the copy
@@ -470,8 +475,10 @@
         std::uint16_t board;
         std::size_t existing;  // records before the run
         std::size_t records;   // after it
-    };
-    // The file has at least 200 records and never shrinks. Kind 1 needs as many records as its
+        bool clear = false;    // run with "clear"
+    };
+    // The file has at least 200 records and never shrinks unless "clear" empties it first. After
+    // that it gets the length that an empty file would get. Kind 1 needs as many records as its
     // board number; the other kinds need one more. Board 201 thus gives 201 records for kind 1 and
     // 202 for kind 2. In a file of 250 records, kind 3 at board 249 changes no length, while board
     // 250 makes it 251.
@@ -481,12 +488,18 @@
         {0, 5, 0, 200},       {0, 199, 0, 200},     {0, 200, 0, 201},   {2, 201, 0, 202},
         {3, 250, 0, 251},     {3, 5, 250, 250},     {3, 250, 250, 251}, {3, 249, 250, 250},
         {2, 32767, 0, 32768}, {4, 300, 0, 301},     {255, 10, 0, 200},
+        // Cleared first: the 250 old records count neither for the length nor for the contents.
+        {1, 5, 250, 200, true},   {1, 201, 250, 201, true}, {1, 260, 250, 260, true},
+        {0, 199, 250, 200, true}, {2, 201, 250, 202, true}, {3, 249, 250, 250, true},
+        {3, 250, 250, 251, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("kind " + std::to_string(c.kind) + " board " + std::to_string(c.board) + " in " +
-                     std::to_string(c.existing));
+                     std::to_string(c.existing) + (c.clear ? ", cleared" : ""));
         const Bytes before = PatternedFile(c.existing);
-        const Outcome out = ConvertAreas({Simple("AREA", c.board, c.kind)}, before);
+        // The old records that must still be there after the run, unless the area replaces one.
+        const std::size_t kept = c.clear ? 0 : c.existing;
+        const Outcome out = ConvertAreas({Simple("AREA", c.board, c.kind)}, before, c.clear);
         ASSERT_EQ(out.result.exitCode, 0) << out.result.output;
         ASSERT_EQ(out.msgAreas.size(), c.records * R);
         for (std::size_t k = 0; k < c.records; ++k) {
@@ -495,7 +508,7 @@
             if (k == c.board - 1u) {
                 EXPECT_EQ(Get16(out.msgAreas, k * R), c.board);
                 EXPECT_EQ(Field(out.msgAreas, k * R + 243, 5), TextField("AREA", 5));
-            } else if (k < c.existing) {
+            } else if (k < kept) {
                 ASSERT_EQ(RecordAt(out.msgAreas, k), RecordAt(before, k)) << "record " << k;
             } else {
                 ASSERT_TRUE(AllZero(out.msgAreas, k * R, k * R + R)) << "record " << k;
@@ -654,12 +667,13 @@
     ASSERT_EQ(cleared.msgAreas.size(), 200 * R);
     EXPECT_EQ(Get16(cleared.msgAreas, 4 * R), 5);
 
-    // "clear" empties an existing file first: none of its records survive.
-    s.msgAreas = PatternedFile(250);
+    // "clear" empties an existing file first: none of its records survive, nor does the half
+    // record at its end.
+    s.msgAreas = PatternedFile(250, 150);
     const Outcome refilled = Convert(s, nullptr, {"clear"});
     EXPECT_EQ(refilled.result.exitCode, 0) << refilled.result.output;
-    // The old file had 250 records. The result of 200 shows that the length is worked out anew
-    // after clearing, not carried over.
+    // The old file had 250 records and 150 bytes more. The result of exactly 200 records shows
+    // that the length is worked out anew after clearing, not carried over.
     ASSERT_EQ(refilled.msgAreas.size(), 200 * R);
     for (std::size_t k = 0; k < 200; ++k) {
         if (k != 4) {
